The public log header promises that the application's callback runs on the SDK's logging thread, whichever thread logs the line. The callback tests rely on that in a comment, but they record just the text and the level of a line, so a line delivered directly on the caller's thread would look the same to them. Applications depend on this promise when they decide what their callback may touch. Please cover it: lines logged on the test thread and on a second thread should both be shown to reach the callback on the logging thread, in the order they were logged.

RecordingCallback is what the callback tests use to observe delivery. Its onLog stores a pair of the line's text and its QKKelvoraLogLevel under a mutex, and lines() returns a copy. The comment above the class says that onLog runs on the logging thread, but the class keeps nothing that could confirm it. The public header makes the same statement as a promise to applications, and an application with thread-affine state in its callback needs it to hold.

The gap shows with one warning, "from another thread", logged on a second thread. The present recorder stores a text ending in "[public_test:2]from another thread\n" together with QKKelvoraLogLevelWarning. It stores exactly the same pair if onLog runs synchronously on that second thread. Even the mutex works against detection here, because it makes delivery on the wrong thread harmless to the recorder.

The direct remedy is for onLog to note std::this_thread::get_id() in the same critical section that stores the line. I keep the ids in a second vector, threads_, with its own copying accessor threads(), rather than widening the stored pair. The existing checks read .first and .second of each entry, so leaving lines() alone means none of them has to change. Both vectors grow by one entry per call, so index i in one belongs to index i in the other. The comment on the mutex has to mention the new accessor too, since it is read from the test thread in the same way.

The test also needs a trustworthy id to compare with. The fixture already reaches the logging runner through test::RunAndWait in Drain, so a small LoggingThreadId helper can run a task there that writes its own thread id into a local variable. Capturing that local by reference is safe because RunAndWait returns after the task has run. I considered asking the runner's BelongsToCurrentThread inside onLog instead. That would make the recorder depend on LogSetting while a line is being delivered, and a failure would say just false instead of giving the two ids.

The new case first asserts that the logging thread's id differs from the test thread's id. Without that, a runner that executed tasks inline on the caller would make the remaining comparison meaningless. The assertion comes before setLogCallback, so an early return there leaves no pointer to the stack object registered. The case then logs one warning from the test thread and one from a temporary std::thread.

Ordering needs some care with two producers. The first LogPrint returns before the second thread is created, and the second thread is joined before Drain posts its empty task. Both lines are therefore queued in a known order ahead of the drain, given that the runner executes tasks in posting order, which the fixture already relies on. That lets the case check the texts by position instead of searching for them. Two threads racing each other would test more interleavings, but would give no fixed order to check.

With the new recorder, the same two warnings give two entries in lines(), ending in "[public_test:1]from the test thread\n" and "[public_test:2]from another thread\n", and threads() holds the logging thread's id twice. If lines were delivered on their callers instead, threads() would hold the test thread's id followed by the second thread's id, and the comparison with a vector of two logging-thread ids would fail. Comparing whole vectors also catches a missing or surplus id without a separate size check for threads().

Both lines are warnings, which should pass at the info level that TearDown restores, so the case does not touch the level and no level-change line joins the two. The callback is removed after Drain and before the results are read, as a recorder on the stack must not stay registered once the test body ends. The remaining requirement is the standard thread header, which supplies both std::thread and the id type.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -82,22 +83,28 @@
   base::DeletePathRecursively(documents);
 }
 
-// onLog runs on the logging thread while the test thread calls lines(), hence the mutex; lines()
-// hands back a copy.
+// onLog runs on the logging thread while the test thread calls lines() and threads(), hence the
+// mutex; both hand back a copy. threads()[i] is the thread that delivered lines()[i].
 class RecordingCallback : public IQKKelvoraLogCallback {
  public:
   void onLog(const char* log, QKKelvoraLogLevel level) override {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.emplace_back(log, level);
+    threads_.push_back(std::this_thread::get_id());
   }
   std::vector<std::pair<std::string, QKKelvoraLogLevel>> lines() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::pair<std::string, QKKelvoraLogLevel>> lines_;
+  std::vector<std::thread::id> threads_;
 };
 
 class QKKelvoraLogCallbackTest : public base::test::TempDirTest {
@@ -118,6 +125,13 @@
     QKKelvoraLog::setLogLevel(QKKelvoraLogLevelInfo);
     Drain();
     TempDirTest::TearDown();
+  }
+  // Asks the logging runner itself, by running a task there that notes its thread.
+  std::thread::id LoggingThreadId() {
+    std::thread::id id;
+    test::RunAndWait(LogSetting::GetInstance()->GetLoggingTaskRunner(),
+                     [&id] { id = std::this_thread::get_id(); });
+    return id;
   }
   // Posts an empty task and waits for it, so every task queued earlier on the logging runner has
   // run; this relies on the runner running tasks in order.
@@ -164,6 +178,26 @@
   EXPECT_EQ(lines[3].second, QKKelvoraLogLevelVerbose);
 }
 
+// Whichever thread logs, onLog runs on the logging thread. The second thread starts after the first
+// line is logged and is joined before draining, so the order of the two lines is fixed.
+TEST_F(QKKelvoraLogCallbackTest, LinesOfAnyThreadArriveOnTheLoggingThread) {
+  RecordingCallback callback;
+  const std::thread::id logging_thread = LoggingThreadId();
+  ASSERT_NE(logging_thread, std::this_thread::get_id());
+  QKKelvoraLog::setLogCallback(&callback);
+  LogPrint(LOG_WARNING, "a/public_test", 1, "from the test thread");
+  std::thread other([] { LogPrint(LOG_WARNING, "a/public_test", 2, "from another thread"); });
+  other.join();
+  Drain();
+  QKKelvoraLog::setLogCallback(nullptr);
+
+  const auto lines = callback.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0].first, EndsWith("[public_test:1]from the test thread\n"));
+  EXPECT_THAT(lines[1].first, EndsWith("[public_test:2]from another thread\n"));
+  EXPECT_EQ(callback.threads(), std::vector<std::thread::id>(2, logging_thread));
+}
+
 // The second registration replaces the first, so the warning reaches only the second callback.
 TEST_F(QKKelvoraLogCallbackTest, TheLastCallbackSetWins) {
   RecordingCallback first;
